The sandbox node test that starts real v2ray servers points SSL_CERT_FILE at its temporary CA and restores it only in its last lines. If the test ends early, through a fatal assertion or an exception, the variable keeps naming a file in a folder that has been removed, and later TLS tests in the same process can fail for a misleading reason. A variable that was set but empty also comes back unset, even when the test passes. SSL_CERT_FILE should return to its earlier state, whether unset, empty or set, however the test ends, and a test that needs no v2ray should check this restoring behaviour.

The test writes the sandbox CA to ca.pem in a TempDir, copies the current SSL_CERT_FILE into a local string named saved, and sets the variable to the new path. The matching restore is the last statement of the test, after the loop that checks that no v2ray process outlived close(). Everything depends on control reaching that statement, and there are ordinary ways in which it does not.

The first way is a fatal assertion. ASSERT_* returns from the test function, so one that fails between the setenv and the end skips the restore. The body in between starts servers and dials through them, so it very probably contains several such assertions. The second way is an exception: testing::run throws std::runtime_error when its coroutine does not finish in time. GoogleTest normally catches that and goes on with the next test, in the same process and with the same environment.

What stays behind is worse than a merely changed variable. TempDir removes its folder at the end of the scope, so SSL_CERT_FILE then names a file that no longer exists. The VMess TLS client takes its trust anchors from that variable when it is set and no roots are given, so a later TLS dial in the same process would probably fail on its trust store, and the failure would look unrelated to the test that caused it. The harness's LoopbackVMess would not repair this either, because it saves whatever value it finds and puts the same value back.

There is a second, quieter fault on the successful path. saved is a plain string, and saved.empty() stands for "was not set". A variable that was set to the empty string gives the same saved value as one that was absent, so the restore calls unsetenv for both. These are different states for getenv, which returns a pointer to an empty string in one case and null in the other. LoopbackVMess already keeps its saved value in a std::optional, so the distinction is one that this program makes elsewhere.

Two examples show the difference. If SSL_CERT_FILE is /etc/site.pem and the test stops early, the present lines leave it at the ca.pem path of the deleted folder, while the new ones put /etc/site.pem back. If it is set to the empty string and the test passes, the present lines end with unsetenv, so getenv returns null afterwards. With the new ones saved_ holds an empty string, which is still an engaged optional, so setenv writes the empty value back.

The fix is to tie the restore to a scope. A small ScopedEnv class saves the old value in a std::optional and sets the new one in its constructor, and its destructor either sets the saved value or unsets the variable. A destructor runs on a normal end, on the return inside ASSERT_* and during stack unwinding, so one mechanism covers all three. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered keeping the explicit restore and repeating it before each early return, but an assertion macro offers no good place for that, and an exception would still get past it. Reusing LoopbackVMess is no better: it starts its own v2ray server and target along with the variable, whereas this test exists to exercise VMessNodes. A GoogleTest fixture with TearDown would work, but it would move the temporary folder and the PKI out of the test body for the sake of one variable.

The order of declaration matters. The guard stands after dir and before started, and locals are destroyed in reverse order. The servers held by started therefore go first, then the variable is restored, and only then is the folder removed, so SSL_CERT_FILE does not name a deleted file even for a moment at the end of the scope. The constructor also has to copy the old value before it calls setenv, since setenv may invalidate the pointer that getenv returned; the comment on that moves to the class with the code.

The node test cannot show any of this by itself, because it would have to fail to take the early path, and it needs an installed v2ray. I therefore want a separate test for the guard, using a variable of its own, ZV_SANDBOX_NODES_TEST, so that it does not touch the trust settings. It goes through three earlier states: unset, empty and /before.pem. In each it checks that the new value is in force inside the scope, leaves that scope by an exception, and compares the variable with its earlier state.

EXPECT_STREQ suits that comparison, because it treats a null pointer as different from an empty string, which is exactly the case that saved.empty() confuses. The exception also stands in for the fatal assertion, since both rely on the same destructor. The test unsets its variable at the end and uses no fatal assertions, so it does not leave anything behind either.

@@ -5,6 +5,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "lib/node/node.h"
 #include "sandbox/nodes.h"
@@ -16,6 +21,29 @@
 namespace {
 
 namespace h = zv::vmess::harness;
+
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT_* or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: was not set, which differs from set but empty
+};
 
 // The BIO reads the string's memory without copying it, so pem must stay alive until the BIO is
 // freed. The certificate does not depend on either; the caller owns it and frees it with
@@ -87,6 +115,26 @@
   EXPECT_NE(lines[0].find("v2ray is not installed"), std::string::npos) << lines[0];
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierStateWhenTheScopeEndsEarly) {
+  const char* const name = "ZV_SANDBOX_NODES_TEST";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/before.pem"};
+  for (const auto& before : states) {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+    try {
+      ScopedEnv env(name, "/during.pem");
+      EXPECT_STREQ(std::getenv(name), "/during.pem");
+      throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    // EXPECT_STREQ tells a null pointer (not set) from an empty string.
+    EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+  }
+  ::unsetenv(name);
+}
+
 TEST(SandboxNodes, EveryNodeCarriesAConnectionAndDiesWithClose) {
   const std::string bin = findV2ray();
   if (bin.empty()) GTEST_SKIP() << "v2ray is not installed";
@@ -95,12 +143,9 @@
   h::write_text(dir / "cert.pem", pki.cert_pem);
   h::write_text(dir / "key.pem", pki.key_pem);
   h::write_text(dir / "ca.pem", pki.ca_pem);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned. OpenSSL
-  // reads its default trust file from this variable, so pointing it at the new CA lets the TLS
-  // nodes verify.
-  std::string saved;
-  if (const char* old = std::getenv("SSL_CERT_FILE")) saved = old;
-  ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+  // OpenSSL reads its default trust file from this variable, so pointing it at the new CA lets the
+  // TLS nodes verify. Declared after dir, so the variable is restored before the folder is removed.
+  ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").string());
 
   auto started = VMessNodes::start({.v2ray = bin, .dir = dir.path().string(), .hosts = {"target.sandbox.test"},
                                     .log = [](std::string_view) {}});
@@ -147,10 +192,6 @@
   // Signal 0 sends nothing and only asks whether the process exists. A child that has exited but
   // was not waited for still exists, so close() must reap its children as well as stop them.
   for (pid_t p : pids) EXPECT_NE(::kill(p, 0), 0) << "v2ray " << p << " outlived close()";
-  if (saved.empty())
-    ::unsetenv("SSL_CERT_FILE");
-  else
-    ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
 }
 
 }  // namespace
